The fixture `planes_test` drives span bookkeeping column by column, but only for ceilings. Floors go through `floor_step`, and no case there calls it, so a fault in a floor's rows, depth or light would show up only indirectly, in whole frames. Give floors direct coverage comparable to the ceilings': interrupted rows, a single column, a column whose bottom rows are already closed, depth and light down from the horizon, unshaded floors under a sky, a full event pool, and a ceiling and a floor together. The closed room frame should also check its floor rows' depths.

`planes_test` exists so that the span bookkeeping can be checked without a whole frame in the way. Its `SetUp` takes one frame, empties the floor lists and then fixes the state that the plane steps read. That state is one-sided: it sets `ceiling_dz` and `sky_both_ceilings`, but neither `floor_dz` nor `sky_both_floors`. The only driver is `ceiling_column`, which sets `ceiling_edge` and calls `ceiling_step`.

`render/planes.h` declares `floor_step` right beside `ceiling_step`, and `column_state` carries a separate `floor_edge`, `floor_top` and `floor_bottom`. The two steps are mirror images rather than one function. A ceiling takes rows from the top of the clip and moves `clip_top`, while a floor takes rows from the bottom and moves `clip_bottom`. Mirrored code is where a sign or a bound goes wrong on one side only, and ceiling cases cannot notice that.

Whole frames do exercise floors, but a frame is a blunt instrument for this. A hole count of zero says that every pixel was written by something. It does not say that a floor span had the right depth, or that a row was split where the floor stopped covering it. I want the same direct control over floors that the fixture already gives over ceilings.

The smallest way in is a `floor_column` helper next to `ceiling_column`. Both need the same opening moves: set the column's clip, point `seg_column.clip` at it and call `start_spans` for the first column. I move those into a shared `begin_column` rather than copy them, so the two helpers differ only in the edge they set and the step they call. `ceiling_column` keeps its parameters and its clip of -1 to 199, so the calls to it mean what they mean today.

I consider one helper with a flag that chooses ceiling or floor, and decide against it. The calls would read as bare booleans, and the floor needs one parameter that the ceiling cases have no use for: where the clip ends at the bottom. Two named helpers keep each case readable, and a default of 199 for `clip_bottom` keeps the common floor call as short as the ceiling call.

The fixture also has to set what the floor reads. `floor_dz` becomes 40 map units, the eye height that the closed room case already uses for its floor, and `sky_both_floors` becomes false. The frame rendered in `SetUp` probably leaves suitable values behind, but a unit case should not depend on leftovers from the last seg that happened to be walked.

The first floor case mirrors the interrupted ceiling row. Columns 10 to 30 have their floor edge at row 150, except that columns 20 to 24 have it at 170. Row 160 must then hold two spans, ten columns from 10 and six columns from 25. Row 180 holds one span of 21 columns, and row 140 holds none. With the present helper there is no way to state this: `ceiling_column(10, 150, true)` fills ceiling rows from the top down to 150 and never reaches the floor step.

The same case looks at the clip afterwards. Where the floor takes row 160, `clip_bottom` must lie above that row, and where the floor starts lower down, row 160 must still be open. Checking this at row 160 says what matters to a farther seg, namely whether the row may still be drawn, so I prefer it here to comparing `clip_bottom` with the edge itself.

A narrowed clip deserves its own case, because in a real walk nearer segs often close the bottom of a column first. I give columns 10 to 14 a clip down to 199 and columns 15 to 20 a clip down to 170, all with the same edge of 150. Rows 160 and 170 then hold eleven columns, while rows 171 and 199 hold only the first five. The pair 170 and 171 pins the inclusive lower bound that `render/bsp.h` documents for `column_clip_entry`.

For depth, the ceiling case expects `fixed_div` of the height over the rows from the horizon times `proj_y`, and a floor follows the same formula with its own height. I check rows 101, 110 and 199, so that the row next to the horizon, one in the middle and the last one are all covered. Row 100 is the horizon itself and must come out at `HORIZON_DEPTH`, which is also what `fixed_div` gives for a positive height over zero.

Light needs a little care. The ceiling case compares with 511 plus the base light directly. For the floor I compare two rows of the same floor instead, so the base light cancels out and only the falloff is under test. The horizon contributes 511 steps, and the nearest row contributes its depth shifted right by 22, so their difference is fully determined. A separate case clears `fullbright_mask`, which the header describes as leaving floor spans unshaded under a sky, and expects a light of 0 in a middle row and in the last one.

The full pool case is shaped differently from the ceiling's. I do not want it to depend on the order in which floor rows ask for events. Twenty events remain, the first column takes nine for rows 191 to 199, and the second column opens forty more rows. Whichever of them get the remaining eleven events, exactly twenty rows are drawn, the pool ends at its limit, and row 195 still grows to three columns.

One case then runs both steps on the same columns, ceiling first. The ceiling ends at row 50, and the floor edge is at 150 for the first five columns and at 170 for the rest. The change in the floor must split nothing in the ceiling: row 20 keeps eleven columns, row 160 has five, and row 100 has none. Rows 20 and 180 are equally far from the horizon, so their depths also show whether each surface uses its own height.

Finally, the closed room frame gets a check that ties these cases to real segs. The wall strip at column 160 starts at row 0, so its `count` is also the number of the first row below it. From there to row 199 each row must have a floor span with the depth of a floor 40 units below the eye. The existing checks all stay, and the new ones should pass with the renderer as it stands, since they ask for behaviour that the headers and the ceiling cases already describe.

@@ -335,6 +335,11 @@
     const fixed row_step = fixed_mul(128 << 16, proj_y);
     EXPECT_EQ(s[0]->top, 0u);
     EXPECT_EQ(s[0]->count, 101 + (40 << 16) / row_step);
+    // From the row below the wall down, each row is floor at its own depth.
+    for (int r = s[0]->count; r < 200; r++) {
+        ASSERT_NE(row_floors[r], nullptr) << r;
+        EXPECT_EQ(row_floors[r]->depth, (uint32_t)fixed_div(40 << 16, (r - 100) * proj_y)) << r;
+    }
 }
 
 TEST_F(seg_test, segs_behind_the_near_plane_make_nothing_and_do_not_scroll) {
@@ -550,18 +555,30 @@
         cur_sector = &sectors[0];
         cur_light = 5;
         ceiling_dz = 88 << 16;
+        floor_dz = 40 << 16;
         seg_column.two_sided = false;
         seg_column.back_sector = nullptr;
         seg_column.sky_both_ceilings = false;
+        seg_column.sky_both_floors = false;
         seg_column.fullbright_mask = 0xFFFFFFFF;
+    }
+    // Makes column c, open from row 0 to row clip_bottom, the current one.
+    void begin_column(int c, int clip_bottom, bool first) {
+        column_clip[c] = {-1, clip_bottom};
+        seg_column.clip = &column_clip[c];
+        if (first) start_spans();
     }
     // The ceiling of column c reaches down to row edge.
     void ceiling_column(int c, int edge, bool first = false) {
-        column_clip[c] = {-1, 199};
-        seg_column.clip = &column_clip[c];
-        if (first) start_spans();
+        begin_column(c, 199, first);
         seg_column.ceiling_edge = edge;
         ceiling_step(c);
+    }
+    // The floor of column c lies below row edge.
+    void floor_column(int c, int edge, bool first = false, int clip_bottom = 199) {
+        begin_column(c, clip_bottom, first);
+        seg_column.floor_edge = edge;
+        floor_step(c);
     }
     std::vector<std::pair<int, int>> spans(int row) const {
         std::vector<std::pair<int, int>> v;
@@ -581,10 +598,36 @@
     EXPECT_EQ(column_clip[22].clip_top, 30);
 }
 
+TEST_F(planes_test, a_floor_row_that_leaves_and_comes_back_gives_two_spans) {
+    for (int c = 10; c <= 30; c++) floor_column(c, c >= 20 && c < 25 ? 170 : 150, c == 10);
+    close_all_spans(31);
+    EXPECT_EQ(spans(160), (std::vector<std::pair<int, int>>{{10, 10}, {25, 6}}));
+    EXPECT_EQ(spans(180), (std::vector<std::pair<int, int>>{{10, 21}}));
+    EXPECT_EQ(spans(140), (std::vector<std::pair<int, int>>{}));
+    // Row 160 is closed where the floor took it and open where it did not.
+    EXPECT_LT(column_clip[12].clip_bottom, 160);
+    EXPECT_GE(column_clip[22].clip_bottom, 160);
+}
+
 TEST_F(planes_test, span_of_one_column) {
     ceiling_column(7, 3, true);
     close_all_spans(8);
     EXPECT_EQ(spans(2), (std::vector<std::pair<int, int>>{{7, 1}}));
+}
+
+TEST_F(planes_test, floor_span_of_one_column) {
+    floor_column(7, 196, true);
+    close_all_spans(8);
+    EXPECT_EQ(spans(198), (std::vector<std::pair<int, int>>{{7, 1}}));
+}
+
+// Rows that something nearer has closed at the bottom of a column get no
+// floor there.
+TEST_F(planes_test, floor_stops_at_the_clip_of_its_column) {
+    for (int c = 10; c <= 20; c++) floor_column(c, 150, c == 10, c < 15 ? 199 : 170);
+    close_all_spans(21);
+    for (int r : {160, 170}) EXPECT_EQ(spans(r), (std::vector<std::pair<int, int>>{{10, 11}})) << r;
+    for (int r : {171, 199}) EXPECT_EQ(spans(r), (std::vector<std::pair<int, int>>{{10, 5}})) << r;
 }
 
 TEST_F(planes_test, ceiling_row_at_the_horizon_is_infinitely_far) {
@@ -595,6 +638,29 @@
     EXPECT_EQ(row_floors[100]->light, 511 + 5);
     // A row above it lies at 88 / (rows above * proj_y).
     EXPECT_EQ(row_floors[90]->depth, (uint32_t)fixed_div(88 << 16, 10 * proj_y));
+}
+
+TEST_F(planes_test, floor_rows_come_nearer_and_brighter_below_the_horizon) {
+    floor_column(0, 99, true);
+    close_all_spans(1);
+    for (int r : {101, 110, 199}) {
+        ASSERT_NE(row_floors[r], nullptr) << r;
+        EXPECT_EQ(row_floors[r]->depth, (uint32_t)fixed_div(40 << 16, (r - 100) * proj_y)) << r;
+    }
+    ASSERT_NE(row_floors[100], nullptr);
+    EXPECT_EQ(row_floors[100]->depth, HORIZON_DEPTH);
+    // The base light cancels out: what is left is the falloff with depth.
+    EXPECT_EQ(row_floors[100]->light - row_floors[199]->light, 511 - (int)(row_floors[199]->depth >> 22));
+}
+
+TEST_F(planes_test, floor_under_a_sky_is_unshaded) {
+    seg_column.fullbright_mask = 0;
+    floor_column(0, 150, true);
+    close_all_spans(1);
+    for (int r : {160, 199}) {
+        ASSERT_NE(row_floors[r], nullptr) << r;
+        EXPECT_EQ(row_floors[r]->light, 0) << r;
+    }
 }
 
 TEST_F(planes_test, full_floor_pool_leaves_new_rows_undrawn_and_goes_on) {
@@ -609,4 +675,35 @@
     EXPECT_EQ(floor_events_next, floor_events + MAX_FLOOR_EVENTS);
 }
 
+TEST_F(planes_test, full_floor_pool_draws_as_many_floor_rows_as_it_has_events) {
+    floor_events_next = floor_events + MAX_FLOOR_EVENTS - 20;
+    floor_column(0, 190, true);  // rows 191..199 take nine events
+    floor_column(1, 150);        // forty new rows share the other eleven
+    floor_column(2, 150);
+    close_all_spans(3);
+    EXPECT_EQ(spans(195), (std::vector<std::pair<int, int>>{{0, 3}}));
+    int drawn = 0;
+    for (int r = 0; r < 200; r++) drawn += row_floors[r] != nullptr;
+    EXPECT_EQ(drawn, 20);
+    EXPECT_TRUE(floor_events_next == floor_events + MAX_FLOOR_EVENTS);
+}
+
+TEST_F(planes_test, ceiling_and_floor_of_a_column_keep_their_own_spans) {
+    for (int c = 10; c <= 20; c++) {
+        ceiling_column(c, 50, c == 10);
+        seg_column.floor_edge = c < 15 ? 150 : 170;
+        floor_step(c);
+    }
+    close_all_spans(21);
+    EXPECT_EQ(spans(20), (std::vector<std::pair<int, int>>{{10, 11}}));
+    EXPECT_EQ(spans(100), (std::vector<std::pair<int, int>>{}));
+    EXPECT_EQ(spans(160), (std::vector<std::pair<int, int>>{{10, 5}}));
+    EXPECT_EQ(spans(180), (std::vector<std::pair<int, int>>{{10, 11}}));
+    // Both rows are 80 from the horizon; each has its own surface's height.
+    ASSERT_NE(row_floors[20], nullptr);
+    ASSERT_NE(row_floors[180], nullptr);
+    EXPECT_EQ(row_floors[20]->depth, (uint32_t)fixed_div(88 << 16, 80 * proj_y));
+    EXPECT_EQ(row_floors[180]->depth, (uint32_t)fixed_div(40 << 16, 80 * proj_y));
+}
+
 }  // namespace
